The run record can hold the same level several times, because a retried level is played again under the same number. Today the level records and the level start, checkpoint and fall events carry only that number, so a reader has to pair them up by their order. Each of these should say which attempt at the level, within this run, it belongs to, counting from 1. The closing run event should also list, for every level played, how many attempts it had and which attempt first completed it, if any did. Difficulty tuning depends on these figures.

A retried level is a normal part of a run: the recorder keeps one record for each attempt, in the order they are played. What `StartLevel` writes into that record, however, identifies it only by `"level"`, which is `GameDefault::LevelSelection() + 1`. Two attempts at the same level therefore open with the same number, and nothing in the fields says that the second one is a second try.

The events have the same weakness. `level_start`, `checkpoint` and `fall` each copy `level_["level"]` and nothing else that identifies the attempt. A fall at level 3 from the first try and a fall at level 3 from the second try can be told apart only by comparing their times, or by walking back to the nearest `level_start`. Anyone who filters the file down to the falls loses that context entirely.

The run's closing event adds a single count, `levels_completed`, which is the number of records whose `"completed"` is true. It does not say how many tries a level took before it was completed, although that is probably the first figure someone tuning difficulty wants.

I derive the attempt number from the records instead of keeping a counter. `levels_` already holds every attempt that has been closed, so the number of records with the same level, plus one, is the number of the attempt being opened. A counter per level would be new state on the class that has to agree with `levels_`, and it would bring no new information. The count runs once per level start over a list as long as the number of levels played, so its cost does not matter.

This relies on the previous attempt being in `levels_` before the next one opens. That should hold, because an open level is closed when the next scene loads, and `StartLevel` runs only afterwards from the frame tick. It also means that a level scene that loads but never brings up its level should not use a number, since it leaves no record.

Take a run in which level 3 is given up, then completed, and level 4 is then given up. Under the present lines the three starts carry levels 3, 3 and 4, and the closing event says only that `levels_completed` is 1. With the new lines the starts carry attempts 1, 2 and 1. The closing event also carries an `attempts` list with two entries: level 3 with 2 attempts and `completed_on` 2, and level 4 with 1 attempt and `completed_on` null.

I use null for a level that no attempt completes, because 0 would look like an attempt number. When a level is completed and then replayed, the replay counts as a further attempt, but `completed_on` keeps the first success. If level 3 is completed on attempt 1 and then given up on a replay, its entry reads 2 attempts with `completed_on` 1. That is the useful meaning for tuning, because it shows how long the first success took. The number is limited to this run, since it comes only from this run's records.

The summary opens an entry when it meets attempt 1 of a level. The records are in playing order and numbering starts at 1, so that record always precedes the level's later ones. The entries therefore come out in the order in which the levels are first played. If the run ends with no level played, the list is an empty array, so a reader can iterate over it without a special case.

For a fall, I keep the entry inside the level record as it is, because the surrounding record already states both the level and the attempt. Only the copy that goes out as an event needs them, so the attempt is set beside the level after the push into `"falls"`. The comment there speaks only of the level number, so it has to mention the attempt as well. Every existing key keeps its name and value, and the new keys are additions, so a reader that looks fields up by name is unaffected. The application asks the recorder to open the events file and to end the run, and neither call changes.

A test should play one level twice and another once, giving up the first attempt and completing the second. It should check the attempt in the records and in the start, checkpoint and fall events, and then the two entries in the closing event, including the null for the level that is never completed. A second case should replay a completed level without finishing it and check that `completed_on` stays at 1 while the attempts rise to 2. It is also worth asserting that an entry in a record's `"falls"` has no attempt of its own.

@@ -51,6 +51,37 @@
     const char* counter = AdRunCounters::CounterFor(type, AdEvent::ShowSuccess);
     if (!counter) return nullptr;
     return std::string_view(counter) == AdRunCounters::kRewardShown ? "reward" : "inter";
+}
+
+// How many of the records in `levels` are of this level, that is, its attempts already closed.
+int AttemptsAt(const nlohmann::json& levels, int level) {
+    return static_cast<int>(
+        std::count_if(levels.begin(), levels.end(),
+                      [level](const auto& l) { return l["level"] == level; }));
+}
+
+// One entry for each level played, in the order of their first attempts: how many attempts the
+// level had and which of them was the first to complete it, null when none did.
+nlohmann::json AttemptSummary(const nlohmann::json& levels) {
+    nlohmann::json summary = nlohmann::json::array();
+    for (const auto& l : levels) {
+        // The records are in playing order, so attempt 1 comes before the level's other attempts
+        // and opens the entry that they update.
+        if (l["attempt"] == 1) {
+            nlohmann::json opened = {
+                {"level", l["level"]}, {"attempts", 0}, {"completed_on", nullptr}};
+            summary.push_back(std::move(opened));
+        }
+        for (auto& entry : summary) {
+            if (entry["level"] == l["level"]) {
+                entry["attempts"] = l["attempt"];
+                // A replay after the first success leaves that success in place.
+                if (l["completed"] == true && entry["completed_on"].is_null())
+                    entry["completed_on"] = l["attempt"];
+            }
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -321,10 +352,16 @@
     }
     lineLength_ = GroundLength(line_);
     const int vehicle = GameDefault::SelectVehicle();
-    // The selection counts from 0 and the record from 1, so selection 0 is level 1. The checkpoint
-    // total is two less than the number of points, so 10 points give 8, and it never goes below 0.
+    // The selection counts from 0 and the record from 1, so selection 0 is level 1.
+    const int level = GameDefault::LevelSelection() + 1;
+    // Attempts count from 1 within this run. The earlier ones are closed by now and in levels_; a
+    // replay of a completed level counts as a further attempt.
+    const int attempt = AttemptsAt(levels_, level) + 1;
+    // The checkpoint total is two less than the number of points, so 10 points give 8, and it
+    // never goes below 0.
     level_ = {
-        {"level", GameDefault::LevelSelection() + 1},
+        {"level", level},
+        {"attempt", attempt},
         {"vehicle", vehicle},
         {"vehicle_name", g ? g->VehicleName(vehicle) : ""},
         {"crusher", GameDefault::SelectionCrusher()},
@@ -335,6 +372,7 @@
         {"falls", nlohmann::json::array()},
     };
     Emit("level_start", {{"level", level_["level"]},
+                         {"attempt", attempt},
                          {"vehicle", vehicle},
                          {"vehicle_name", level_["vehicle_name"]},
                          {"coins", balance_}});
@@ -389,6 +427,7 @@
     if (gm->levels->numberPos > checkpoints_) {
         checkpoints_ = gm->levels->numberPos;
         Emit("checkpoint", {{"level", level_["level"]},
+                            {"attempt", level_["attempt"]},
                             {"index", checkpoints_},
                             {"level_t", Round2(Time::time() - levelStart_)}});
     }
@@ -408,10 +447,11 @@
             {"checkpoint", gm->levels->numberPos},
             {"position", Point3(at)},
         };
-        // The copy inside the level record needs no level number; it is added afterwards for the
-        // event alone.
+        // The copy inside the level record needs no level or attempt number; they are added
+        // afterwards for the event alone.
         level_["falls"].push_back(fall);
         fall["level"] = level_["level"];
+        fall["attempt"] = level_["attempt"];
         Emit("fall", std::move(fall));
     }
     wasOver_ = over;
@@ -432,6 +472,7 @@
           {"levels_completed",
            static_cast<int>(std::count_if(levels_.begin(), levels_.end(),
                                           [](const auto& l) { return l["completed"] == true; }))},
+          {"attempts", AttemptSummary(levels_)},
           {"coins_earned_after", span_.earned},
           {"coins_spent_after", span_.spent}});
 }
